ExtractEntry promises success only when the data held exactly the sizes announced, but for a deflated entry this holds only for the unpacked size. If the deflate stream ends before the entry's announced compressed size is used up, the leftover bytes are ignored and the extraction succeeds. Such an entry contradicts its own directory record and should be refused, as a stored entry with disagreeing sizes already is.

The input and output accounting is also spread over pointer parameters and repeated in the stored and deflated paths. It should be kept once for both. Other entries should extract as they do today.

ExtractEntry promises more than it checks. Its declared contract says that the result is true when every byte was written, the data held exactly the sizes announced and the CRC matched. The final comparison covers the uncompressed size and the CRC. Nothing there asks whether the compressed size was honoured, so I have to see what each of the two paths does with it.

CopyStored is sound. It loops while `remaining` is above zero, so it either consumes the whole compressed size or fails. Its input count equals its output count, and the final comparison of `written` with `entry.uncompressed_size` therefore also catches a stored entry whose two sizes disagree.

Inflate is where the gap lies. When zlib returns `Z_STREAM_END`, the loop sets `ok = true` and breaks without looking at `stream.avail_in` or `remaining`. A stream that ends early therefore counts as whole, whether the unused bytes already sit in the input buffer or have not been read from the archive yet.

The smallest example is an empty deflated entry. Its raw deflate stream is the two bytes 0x03 0x00, and its uncompressed size and CRC are both 0. Suppose the record announces a compressed size of 5 and three stray bytes follow the stream. Today the first read takes all 5 bytes, inflate stops after 2 with `avail_in` at 3, `ok` becomes true, and the comparison of 0 with 0 passes twice. The call returns true although three of the announced bytes belong to nothing. With the new check, those 3 unused bytes make the result false.

The second form appears at a buffer boundary. Take a stream of exactly 16384 bytes, which is `kZipCopyBufferSize`, in an entry that announces 16385. After the first piece `avail_in` is 0, so a check on the buffer alone would find nothing wrong, while `remaining` is still 1. Today this succeeds without the last byte ever being read. The check has to combine both places where input can be left, and then this entry fails too.

The loop already computes that combination for another purpose. The `Z_BUF_ERROR` condition asks whether `stream.avail_in > 0 || remaining > 0`, to decide if another turn can make progress. I want to name this value `more_input` directly after the inflate call and use it in both places: at the end of the stream it means that the sizes disagree, and at a buffer error it means that the loop may go on. Nothing between the inflate call and those two uses changes either operand, so computing it early is safe.

I could add just that one expression and stop. However, the omission was easy to make because the accounting is scattered. Both functions take six parameters, two of them pointers to running totals, and both repeat the limit check, the write, the CRC update and the addition to `*written`. The remaining input is a by-value parameter that ReadStored decreases through a pointer. ExtractEntry then has to carry the totals and compare them itself.

So I split the state by direction. An `EntrySource` owns the input piece and the count of bytes left, and an `EntryOutput` owns the announced size, the bytes written and the CRC. Each invariant then has one home: the source never asks for more than the entry has left, and the output never accepts more than the announced size. CopyStored and Inflate are left with only the logic that is specific to them, and each takes two references.

The alternative suggested by the existing shape is to return the leftover count through one more pointer and let ExtractEntry compare it. That would lengthen the parameter lists again, and the stored path would have to fill in a value that is always 0 when it succeeds. A common base class for the two decoders would be too much machinery for two functions chosen by one flag.

The order inside the output's `Write` matters. The limit comparison must come before `WriteAll`, so that a piece crossing the announced size is refused as a whole. The CRC and the count must advance only after the write succeeds. Because `written_` never passes `size_`, the subtraction `size_ - written_` cannot wrap. For a stored entry with a compressed size of 20000 and an uncompressed size of 18000, the first piece of 16384 is written. The second piece of 3616 is then refused because only 1616 bytes are still allowed, exactly as the present comparison does.

The source keeps the present treatment of short reads. An early end of the archive and a failed read both give an empty piece, and both callers treat that as failure. `Next` returns a span of mutable bytes, since `next_in` in zlib is a pointer to non-const data unless zlib is configured otherwise. An empty piece is only ever returned as a failure, because each caller checks `exhausted()` before it asks for more.

Valid archives should not notice the new check. zlib leaves input that it does not need in `avail_in`, and a complete raw stream uses its final byte, so an entry with a correct compressed size reaches `Z_STREAM_END` with nothing left in either place. The empty entry with a compressed size of 2 still succeeds. An archive writer that announces too large a compressed size will now be refused, and that is the intended difference.

By the time the leftover is found, the target may already hold the complete unpacked data. This is the same position that a CRC mismatch creates today, so callers already have to ignore the target after a false result. UnzipFirstEntry writes to a temporary file and renames it only on success, and the upload command reports `UnpackResult::kInvalid`. I see no need for either of them to change.

A test should extract the two-byte empty stream with an announced compressed size of 2 and expect true, then announce 5 with three extra bytes in the file and expect false. A second pair should put the end of the stream exactly at 16384 bytes, once with the correct size and once with a size larger by one, since only that case depends on the unread part. A stored entry spanning more than one piece, with matching sizes and then with an uncompressed size that is too small, would confirm that the shared accounting keeps the old limits.

@@ -2,9 +2,11 @@
  * Locates an archive's first entry with minizip, then reads its bytes straight from the archive
  * file rather than through minizip. LocateCurrentEntry asks minizip for the central directory
  * record, widens the sizes from the ZIP64 extra field, and opens the entry raw to learn where its
- * data starts. ExtractEntry seeks there and hands the bytes to CopyStored or Inflate. Both keep a
- * running byte count and CRC, and both refuse output beyond the announced uncompressed size. The
- * result holds only when the count and the CRC both match the record.
+ * data starts. ExtractEntry seeks there and lets CopyStored or Inflate move the bytes from an
+ * EntrySource to an EntryOutput. The source never reads past the entry's compressed size. The
+ * output keeps a running byte count and CRC and refuses bytes beyond the announced uncompressed
+ * size. The result holds only when the data used up the whole compressed size and the count and
+ * the CRC both match the record.
  */
 #include "codec/zip_entry_reader.h"
 
@@ -35,76 +37,114 @@
 
 using Piece = std::array<uint8_t, kZipCopyBufferSize>;
 
-// Reads the next piece of stored bytes, at most `*remaining`. The count read; 0 when the
-// archive ends early or a read fails.
-size_t ReadStored(platform::File& archive, Piece& piece, uint64_t* remaining) {
-  // Never asks for more than the entry has left, so reading stops at the entry's end and not at
-  // the archive's end.
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(*remaining, piece.size()));
-  const int64_t got = archive.ReadFully(piece.data(), want);
-  // A short archive and a failed read both return 0, which callers treat as the stream ending
-  // early.
-  if (got <= 0) return 0;
-  *remaining -= static_cast<uint64_t>(got);
-  return static_cast<size_t>(got);
-}
-
-// Copies stored bytes, never more than `limit`; *written and *crc follow what went to the
-// target.
-bool CopyStored(platform::File& archive, platform::File& target, uint64_t remaining, uint64_t limit,
-                uint64_t* written, uLong* crc) {
-  Piece piece;
-  while (remaining > 0) {
-    const size_t got = ReadStored(archive, piece, &remaining);
-    // *written never exceeds limit, so the subtraction cannot wrap; the check comes before the
-    // write, so bytes beyond the limit are never written.
-    if (got == 0 || got > limit - *written || !target.WriteAll(piece.data(), got)) return false;
-    *crc = crc32(*crc, piece.data(), static_cast<uInt>(got));
-    *written += got;
+// The entry's bytes as the archive holds them, read piece by piece from the archive's current
+// position.
+class EntrySource {
+ public:
+  // `size` is the entry's announced compressed size.
+  EntrySource(platform::File& archive, uint64_t size) : archive_(archive), remaining_(size) {}
+
+  // True once every announced byte was read.
+  bool exhausted() const { return remaining_ == 0; }
+
+  // Reads the next piece, which stays valid until the next call. Empty when the archive ends
+  // early or a read fails; call it only while the source is not exhausted.
+  [[nodiscard]] std::span<uint8_t> Next() {
+    // Never asks for more than the entry has left, so reading stops at the entry's end and not
+    // at the archive's end.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, piece_.size()));
+    const int64_t got = archive_.ReadFully(piece_.data(), want);
+    // A short archive and a failed read both give an empty piece, which callers treat as the
+    // stream ending early.
+    if (got <= 0) return {};
+    remaining_ -= static_cast<uint64_t>(got);
+    return std::span<uint8_t>(piece_.data(), static_cast<size_t>(got));
+  }
+
+ private:
+  platform::File& archive_;
+  uint64_t remaining_;
+  Piece piece_;
+};
+
+// The unpacked side of an entry: writes to the target and follows the count and the CRC of what
+// went there.
+class EntryOutput {
+ public:
+  // `size` is the entry's announced uncompressed size, the most that is ever written.
+  EntryOutput(platform::File& target, uint64_t size) : target_(target), size_(size) {}
+
+  // Writes all of `bytes`. False, with none of them written, when they pass the announced size;
+  // false too when the write fails.
+  [[nodiscard]] bool Write(std::span<const uint8_t> bytes) {
+    // written_ never exceeds size_, so the subtraction cannot wrap; the check comes before the
+    // write, so bytes beyond the announced size are never written.
+    if (bytes.size() > size_ - written_ || !target_.WriteAll(bytes.data(), bytes.size())) {
+      return false;
+    }
+    crc_ = crc32(crc_, bytes.data(), static_cast<uInt>(bytes.size()));
+    written_ += bytes.size();
+    return true;
+  }
+
+  // True when exactly the announced size was written and its CRC is `crc`.
+  bool Matches(uint32_t crc) const { return written_ == size_ && crc_ == crc; }
+
+ private:
+  platform::File& target_;
+  const uint64_t size_;
+  uint64_t written_ = 0;
+  // crc32 with a null buffer returns the CRC's starting value.
+  uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// Copies stored bytes until the source is exhausted. False when it ends early or the output
+// refuses a piece.
+bool CopyStored(EntrySource& source, EntryOutput& output) {
+  while (!source.exhausted()) {
+    const std::span<const uint8_t> piece = source.Next();
+    if (piece.empty() || !output.Write(piece)) return false;
   }
   return true;
 }
 
-// Inflates the deflated bytes, never more than `limit` of output; *written and *crc follow
-// what went to the target.
-bool Inflate(platform::File& archive, platform::File& target, uint64_t remaining, uint64_t limit,
-             uint64_t* written, uLong* crc) {
+// Inflates the deflated bytes. True only when the deflate stream ends exactly where the source
+// does and the output took everything.
+bool Inflate(EntrySource& source, EntryOutput& output) {
   z_stream stream{};
   // Negative window bits select raw deflate data with no zlib header or trailer, the form ZIP
   // entries store.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  Piece in;
   Piece out;
   bool ok = false;
   for (;;) {
     // Input is refilled only once zlib has used up the last piece; unused input stays in place for
     // the next call.
-    if (stream.avail_in == 0 && remaining > 0) {
-      const size_t got = ReadStored(archive, in, &remaining);
-      if (got == 0) break;
-      stream.next_in = in.data();
-      stream.avail_in = static_cast<uInt>(got);
+    if (stream.avail_in == 0 && !source.exhausted()) {
+      const std::span<uint8_t> piece = source.Next();
+      if (piece.empty()) break;
+      stream.next_in = piece.data();
+      stream.avail_in = static_cast<uInt>(piece.size());
     }
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
+    // Input can be left in the current piece or still unread in the archive.
+    const bool more_input = stream.avail_in > 0 || !source.exhausted();
     // The output buffer is reset on every turn, so this is what this one call produced.
     const size_t produced = out.size() - stream.avail_out;
     if (produced > 0) {
       // Data that unpacks to more than the entry announced is broken; none of its excess
       // reaches the disk.
-      if (produced > limit - *written || !target.WriteAll(out.data(), produced)) break;
-      *crc = crc32(*crc, out.data(), static_cast<uInt>(produced));
-      *written += produced;
+      if (!output.Write(std::span<const uint8_t>(out.data(), produced))) break;
     }
     if (result == Z_STREAM_END) {
-      ok = true;
+      // Bytes left over after the stream's end mean that the announced compressed size is wrong.
+      ok = !more_input;
       break;
     }
     // No progress possible: the data is broken or ended before the stream did.
-    if (result != Z_OK && !(result == Z_BUF_ERROR && (stream.avail_in > 0 || remaining > 0))) {
-      break;
-    }
+    if (result != Z_OK && !(result == Z_BUF_ERROR && more_input)) break;
   }
   // Runs on every path after a successful init, including the failing breaks, so zlib's state is
   // always released.
@@ -189,14 +229,10 @@
                   platform::File& target) {
   platform::File archive = platform::File::Open(zip_path, platform::File::Access::kRead);
   if (!archive.is_open() || !archive.Seek(static_cast<int64_t>(entry.data_offset))) return false;
-  uint64_t written = 0;
-  // crc32 with a null buffer returns the CRC's starting value.
-  uLong crc = crc32(0, nullptr, 0);
-  const uint64_t limit = entry.uncompressed_size;
-  const bool whole =
-      entry.deflated ? Inflate(archive, target, entry.compressed_size, limit, &written, &crc)
-                     : CopyStored(archive, target, entry.compressed_size, limit, &written, &crc);
-  return whole && written == entry.uncompressed_size && crc == entry.crc;
+  EntrySource source(archive, entry.compressed_size);
+  EntryOutput output(target, entry.uncompressed_size);
+  const bool whole = entry.deflated ? Inflate(source, output) : CopyStored(source, output);
+  return whole && output.Matches(entry.crc);
 }
 
 }  // namespace nvx
